The list tests build their cells only from a template that already carries the cell component. The builder promises to supply the component when a template has none, yet no test holds it to that. Cover such a template at first show, pool growth and scrolling.

HeavyListBuilder::Create copies the sample, asks CellOf for the T component, and calls AddComponent only when there is none. NumberCellTemplate, which VerticalNumbers passes to the builder, always ends by adding a NumberCell, so lists built that way never reach the AddComponent branch. If that branch broke, a list whose template leaves the component out would show unbound cells, and these tests would still pass.

I want a template that is just a RectTransform object. It fits in the fixture beside ScrollTo, because only this test file needs it. VerticalNumbers can stay as it is: SetSample replaces the sample before Show, and Show is the first point at which cells are made. A separate fixture or a new parameter on VerticalNumbers would add more machinery than one case deserves.

Checking Show alone would miss the cells made later. The test therefore shrinks the data to three items, lets a frame pass so that the surplus cells are gone, and then grows to 20 items starting at key 60. The pool needs seven cells again, so four of them are new copies of the bare template. Scrolling to 550 is five steps of 110, so the first key becomes 65 and the pool should read 65 to 71, whether a cell survived from Show or was made during the growth. With 20 items and a pool of seven, the first index may go up to 13, so index 5 is not clamped.

The last check counts NumberCell components per cell and expects exactly one, because a second one would go unnoticed when only the first is read. Keys dereferences each cell, so a missing component would crash the run. For that reason the test first asserts that the cells are not null. I leave draw counts and positions out, since they do not depend on who adds the component.

@@ -34,6 +34,10 @@
     }
     // A larger y moves the content up and shows later items.
     static void ScrollTo(const engine::GameObject* view, float y) { Scroller(view)->SetContentPosition({0, y}); }
+    // A cell template that leaves adding the cell component to the builder.
+    static engine::GameObject* BareCellTemplate(engine::Transform* parent) {
+        return engine::GameObject::Create<engine::RectTransform>("BareCell", parent);
+    }
 };
 
 // 690 / 110 is about 6.3, so seven lines are made: enough to cover the view when the first line is
@@ -171,6 +175,23 @@
     EXPECT_EQ(Keys(view), Numbers(7, 60));
 }
 
+// The builder adds the missing NumberCell to the cells of Show and to the four made when the pool
+// grows again. Re-binding must find that component and not add another.
+TEST_F(HeavyListBuilderTest, ATemplateWithoutTheCellComponentGetsExactlyOne) {
+    auto list = VerticalNumbers(500, {300, 600}, {100, 100}, 10);
+    list->SetSample(&BareCellTemplate);
+    engine::GameObject* view = list->Show();
+    ASSERT_NE(view, nullptr);
+    for (NumberCell* cell : Cells(view)) ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Keys(view), Numbers(7));
+    list->SetData(Numbers(3, 40));
+    Frame();
+    list->SetData(Numbers(20, 60));
+    ScrollTo(view, 550);  // five steps of 110
+    EXPECT_EQ(Keys(view), Numbers(7, 65));
+    for (NumberCell* cell : Cells(view)) EXPECT_EQ(cell->gameObject()->GetComponents<NumberCell>().size(), 1u);
+}
+
 TEST_F(HeavyListBuilderTest, TwoSetDataInOneFrameMakeTheCellsTheSecondNeeds) {
     auto list = VerticalNumbers(500, {300, 600}, {100, 100}, 10);
     engine::GameObject* view = list->Show();
